Date, time and timestamp literals quietly change meaning when one of their numbers does not fit the 16-bit field it is stored in. DATE '99999-01-01' is accepted with the year -31073, and TIME '65546:00:00' becomes ten o'clock. A number too long for an int has no defined reading at all. Numeric literals that their record cannot hold are already refused with null, so the parser can reject them. Date-time literals, including the #...# form, should be refused in the same way. Literals whose numbers fit must keep giving the values they give today, even when they are not real calendar dates or times.

The date-time literals go through `read_three_fields`, which fills an array of three ints using `std::atoi`. The setters `set_date`, `set_time` and `set_timestamp` then cast those ints to `SQLSMALLINT` for the year and `SQLUSMALLINT` for everything else. Nothing between the read and the cast asks whether the number fits, so a number outside 16 bits is stored as a different number and the literal still succeeds.

Two inputs show this. For DATE '99999-01-01', `atoi` gives 99999, and the cast to a signed 16-bit year gives -31073, with month 1 and day 1. For TIME '65546:00:00', the hour 65546 is cast to an unsigned 16-bit field and becomes 10, so the value is indistinguishable from 10:00:00. The second case is worse, because the result looks entirely ordinary and nothing later can notice that the statement said something else.

There is a second problem one step earlier. `atoi` has undefined behaviour when the number does not fit in an int, so a range test placed after it would already be too late for a very long run of digits. A common implementation narrows a long result to int, which could turn 4294967297 into 1 and let it pass such a test. The number therefore has to be read by something with a defined answer for every length.

The comment at the top of the file already states the principle for numbers: what the numeric record cannot hold is refused with null rather than stored as something else. I want date-time fields to follow that same rule. The public header says that a builder that fails returns null and that the parser reports a rejected literal itself, so null is the established way to say no, and no new diagnostic is needed.

I put the check where the number is read. A small template, `read_field`, calls `std::strtol` and compares the result with `std::numeric_limits` of the destination field's type. `strtol` accepts the same leading blanks and sign as `atoi` and also gives 0 when there is nothing to read, so readable input keeps its meaning. For a number beyond long it returns the nearest limit of long, which lies outside any 16-bit range and so fails the same comparison without a look at `errno`.

Taking the range from the field's type matters because the year is signed and the other fields are not. A hand-written pair of constants would work, but it would restate what the record declares, and someone could apply the wrong pair to the wrong field. With the type deduced from the reference, the year is tested against -32768 to 32767, and month, day, hour, minute and second against 0 to 65535.

That leads to the larger reshaping. If each field is read straight into its destination, the int arrays have no purpose, and neither do the three setters whose whole job is the cast. `read_three_fields` takes references to the three fields instead, with only the first one templated, since that is the year for a date and the hour for a time. The builders read into a local `SQL_DATE_STRUCT`, `SQL_TIME_STRUCT` or `SQL_TIMESTAMP_STRUCT` and assign it to the value once it is allocated.

The alternative is to keep the arrays and make the setters return a bool. I decide against it, because the setters run after `new_literal`, so a refused literal would already have put a node in the pool, and every builder would need another failure branch after its allocation. Reading into a local record first keeps the present order: parse, give up if the text is wrong, and only then allocate.

I deliberately do not add calendar validation. DATE '2024-13-45' yields month 13 and day 45 today, and it still does, because both numbers fit their fields. Deciding whether a date exists is a different question, with leap years and possibly backend-specific answers, and rejecting such literals here could break statements that are currently passed on. The narrow rule is that the stored number is the number that was written, or there is no value.

Negative numbers need a look, since the hyphen is both a sign and a separator. The separator search starts at the beginning of the field, and I keep that. DATE '-5-1-2' gives year -5, then month 5 and day 1, and it continues to do so because all three fit. DATE '2024--1-05' is different: the month reads as -1, which the present cast stores as 65535, with the day read as 1. Under the new range test -1 is below zero, so the literal is refused. That is the same fault in the other direction, and it belongs to the same rule.

The two timestamp forms share the reader, so both gain the check for their date and their time parts. In the quoted form, the skip to the first blank after the day works as before, because `p` still ends at the start of the third field when the read succeeds. In the hash form, the time is optional. The present code starts its array at three zeros, and I get the same effect by initialising the local timestamp with empty braces. The fraction also stays 0 that way, which matches the existing comment that fractions are not read.

With the new lines, both opening examples return null: 99999 is above 32767, and 65546 is above 65535. TIMESTAMP '2024-01-02 03:04:05' still gives those six numbers and fraction 0, and #2024/1/2# still gives midnight on that day. The file needs `<limits>` for the range test, while `strtol` comes from `<cstdlib>`, which is already included. The opening comment should also mention date-time fields, so that the rule is stated once for both kinds of literal.

For callers, the visible difference is confined to literals that used to come back with altered numbers and now come back as null. No signature changes. A parser that already handles a null from a malformed date, for example one with a missing separator, should need nothing new, although I would still check that its error wording suits a number that is out of range as well as a badly shaped text.

The tests should pin the edges rather than only extreme values. Year 32767 is accepted and 32768 refused; hour 65535 is accepted and 65536 refused. A month of -1 is refused, while a year of -5 is kept. A field with thirty digits must be refused, which covers the `strtol` limit. An oversized number in each position matters too, including the time part of both timestamp forms, since each position has its own read. Finally, month 13 should be checked as still accepted, so that nobody later mistakes this for calendar validation.

@@ -7,9 +7,14 @@
 // exact numeric whose precision and scale are counted from the texts.  A
 // number the numeric record cannot hold is refused with null rather than
 // stored as something else.
+//
+// The fields of date-time literals follow the same rule: a number its 16-bit
+// field cannot hold makes the literal null.  Whether the fields name a real
+// date or time of day is not checked here.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "internal/parsehelp.h"
 #include "internal/value_text.h"
@@ -77,42 +82,34 @@
     return v;
 }
 
-// Reads three fields separated by any character of `separators`, each as
-// atoi reads it; the separator after a field is looked for from the start
-// of that field.  On return `p` is at the start of the third field.
-bool read_three_fields(const char *&p, const char *separators, int fields[3]) {
-    fields[0] = std::atoi(p);
+// Reads the number at `p` into a field of a date-time record: blanks and a
+// sign may stand before the digits, and no digits read as 0.  Returns false
+// when the field's type cannot hold the number.
+template <typename Field> bool read_field(const char *p, Field &field) {
+    // A number beyond long comes back as long's limit and fails the test too.
+    const long number = std::strtol(p, nullptr, 10);
+    if (number < std::numeric_limits<Field>::min() || number > std::numeric_limits<Field>::max())
+        return false;
+    field = static_cast<Field>(number);
+    return true;
+}
+
+// Reads three fields separated by any character of `separators`; the
+// separator after a field is looked for from the start of that field.
+// Returns false when a separator is missing or a number does not fit its
+// field; on success `p` is at the start of the third field.
+template <typename First>
+bool read_three_fields(const char *&p, const char *separators, First &first, SQLUSMALLINT &second,
+                       SQLUSMALLINT &third) {
+    if (!read_field(p, first)) return false;
     const char *s = std::strpbrk(p, separators);
     if (!s) return false;
     p = s + 1;
-    fields[1] = std::atoi(p);
+    if (!read_field(p, second)) return false;
     s = std::strpbrk(p, separators);
     if (!s) return false;
     p = s + 1;
-    fields[2] = std::atoi(p);
-    return true;
-}
-
-void set_date(SQL_DATE_STRUCT &d, const int f[3]) {
-    d.year = static_cast<SQLSMALLINT>(f[0]);
-    d.month = static_cast<SQLUSMALLINT>(f[1]);
-    d.day = static_cast<SQLUSMALLINT>(f[2]);
-}
-
-void set_time(SQL_TIME_STRUCT &t, const int f[3]) {
-    t.hour = static_cast<SQLUSMALLINT>(f[0]);
-    t.minute = static_cast<SQLUSMALLINT>(f[1]);
-    t.second = static_cast<SQLUSMALLINT>(f[2]);
-}
-
-void set_timestamp(SQL_TIMESTAMP_STRUCT &ts, const int date[3], const int time[3]) {
-    ts.year = static_cast<SQLSMALLINT>(date[0]);
-    ts.month = static_cast<SQLUSMALLINT>(date[1]);
-    ts.day = static_cast<SQLUSMALLINT>(date[2]);
-    ts.hour = static_cast<SQLUSMALLINT>(time[0]);
-    ts.minute = static_cast<SQLUSMALLINT>(time[1]);
-    ts.second = static_cast<SQLUSMALLINT>(time[2]);
-    ts.fraction = 0;
+    return read_field(p, third);
 }
 
 Value *make_string(const char *text, MemHandle *pool) {
@@ -182,27 +179,30 @@
     const char *quote = std::strchr(text, '\'');
     if (!quote) return nullptr;
     const char *p = quote + 1;
-    int date[3], time[3];
     if (kind == LIT_TIME) {
-        if (!read_three_fields(p, ":", time)) return nullptr;
+        SQL_TIME_STRUCT time = {};
+        if (!read_three_fields(p, ":", time.hour, time.minute, time.second)) return nullptr;
         Value *v = new_literal(pool, VT_TIME);
-        if (v) set_time(v->data.time, time);
+        if (v) v->data.time = time;
         return v;
     }
-    if (!read_three_fields(p, "-", date)) return nullptr;
     if (kind == LIT_DATE) {
+        SQL_DATE_STRUCT date = {};
+        if (!read_three_fields(p, "-", date.year, date.month, date.day)) return nullptr;
         Value *v = new_literal(pool, VT_DATE);
-        if (v) set_date(v->data.date, date);
+        if (v) v->data.date = date;
         return v;
     }
+    SQL_TIMESTAMP_STRUCT ts = {};
+    if (!read_three_fields(p, "-", ts.year, ts.month, ts.day)) return nullptr;
     // The time follows the first blank after the day; fractions are not read.
     while (*p && *p != ' ')
         ++p;
     while (*p == ' ')
         ++p;
-    if (!read_three_fields(p, ":", time)) return nullptr;
+    if (!read_three_fields(p, ":", ts.hour, ts.minute, ts.second)) return nullptr;
     Value *v = new_literal(pool, VT_TIMESTAMP);
-    if (v) set_timestamp(v->data.timestamp, date, time);
+    if (v) v->data.timestamp = ts;
     return v;
 }
 
@@ -211,18 +211,18 @@
     const char *hash = std::strchr(text, '#');
     if (!hash) return nullptr;
     const char *p = hash + 1;
-    int date[3], time[3] = {0, 0, 0};
-    if (!read_three_fields(p, "-/\\", date)) return nullptr;
+    SQL_TIMESTAMP_STRUCT ts = {}; // midnight unless a time follows
+    if (!read_three_fields(p, "-/\\", ts.year, ts.month, ts.day)) return nullptr;
     while (*p && *p != ' ' && *p != '#')
         ++p;
     if (!*p) return nullptr;
     if (*p == ' ') {
         while (*p == ' ')
             ++p;
-        if (!read_three_fields(p, ":", time)) return nullptr;
+        if (!read_three_fields(p, ":", ts.hour, ts.minute, ts.second)) return nullptr;
     }
     Value *v = new_literal(pool, VT_TIMESTAMP);
-    if (v) set_timestamp(v->data.timestamp, date, time);
+    if (v) v->data.timestamp = ts;
     return v;
 }
 
